The code that builds the JSON lines for members and archives spells out its "value or null" choice by hand, with one if/else per choice and each key written twice. That sits beside fields which are left out when empty, so the two conventions are hard to tell apart, and a slip would change what readers of the lines receive. A typed RISC OS member also has its time worked out twice, the second time without checking that there is one. Please make each convention explicit and keep the long member builder short. The output must stay the same: keys, order, nulls and omissions.

The member and archive builders follow two conventions for a field without a value. Some fields are always written and become null, such as `dos_date`, `time`, `crc` and `error`. Others are left out of the line, such as `warning`, `written` and `target`. A consumer can tell a null key from a missing key, so the choice is part of the output and not a matter of style.

Today the null convention has no name. It appears as eight if/else blocks: the DOS date and time, `time`, `crc`, the RISC OS file type and stamp, `crc_ok`, the member's `error`, the archive's `format` and the archive's `error`. Each block names its keys once in the branch with the value and again in the branch with `nullptr`. A misspelt key in one branch would still compile, and it would only show on lines that take that branch.

The left-out convention is a one-line `if` around an assignment, and it often stands right next to a null block. In the outcome part, `error` becomes null when it is empty, while `warning` and `written` disappear when they are empty. Both tests are on `empty()`, so a reader has to notice the presence or absence of an `else` to know which rule applies.

There is a smaller weakness in the RISC OS part. The builder already holds the member's time in `iso`, yet for a typed file it calls `member_iso_time(m)` again and dereferences the result directly. `member_time.h` says that a typed and stamped file takes its stamp as its time, so the optional is presumably always filled there. Still, the code formats the same text twice and relies on that rule without a check.

I want the value expression to carry the convention while the key stays on the left of a visible assignment. So `value_or_null` returns a `Json` that is either the value or null, and `text_or_null` does the same for strings where empty means nothing to say. The line for `dos_date` then reads as a single assignment with its condition beside it. The opposite rule gets `add_text_if_any`, which takes the key, because a key that may be absent cannot be an unconditional assignment.

I considered one function that takes the object, the key and a flag for null or omit. It would be shorter to define, but it would hide the distinction in an argument, and that distinction is what I want readers to see. A table of fields would go further still, but the conditions differ too much from field to field for a table to be clearer than plain assignments. Keeping assignments also suits `ordered_json`, whose output order is the order in which keys are first assigned.

`value_or_null` has two forms. One takes a bool and a value, which fits `has_dos_time`, `checked` and the CRC condition. The other takes an optional string, which fits the member's time. In the first form the argument is evaluated even when the bool is false, so the value must be safe to read in that case. For the plain struct members that is trivially so. For `format` it means `archive_format_name` is now called for a foreign file too. It only maps the catalogue's enum value to a name, and that name is then ignored, so I expect no effect.

The conditional expression inside the helper builds only the chosen `Json`, so a value that is not present is never converted. Both branches have the type `Json`, so an integer cannot be pulled towards another type by a common-type rule. `crc_ok` stays a JSON boolean and `crc` stays a number, because the template passes the original type through to the library's own conversion.

The two longest stretches of the member builder are the RISC OS object and the outcome, and both are present only on some lines. I move them into `riscos_json` and `add_outcome`. The first returns a nested object, which suits a value assigned to `riscos`. The second adds to the member's own object, since `status`, `crc_ok`, `error`, `warning` and `written` are top-level keys. It is called last, before `dump_line`, so those keys keep their place at the end of the line.

The stamp needs care. `riscos_json` receives the member's time, but a member with RISC OS words and no file type can still have a time from its DOS fields. Its `stamp` must then be null even though `time` is a string. So the function looks at `filetype` first and uses the time only for a typed file. The test stays `>= 0`, because zero is a valid type and only a negative value means there is none.

Take a typed member with `filetype` 4093 and the time `1994-03-02T10:20:30Z`. The present code writes that text under `time`, then computes it again for `stamp` and writes 4093 under `filetype`. The new code computes the text once and writes the same three values. With `filetype` -1 and the DOS time `1994-03-02T10:20:30`, both versions write the text under `time` and null under `filetype` and `stamp`.

For an outcome, take `checked` false, `status` "skipped", `error` "no password" and empty `warning` and `written`. Both versions give `"status":"skipped","crc_ok":null,"error":"no password"` and neither of the last two keys. If `checked` is true, `crc_ok` is false and `error` is empty, both give `"crc_ok":false,"error":null`. The null outcome passed for plain listings still skips the whole group, as the `if (outcome)` test remains.

Some conditions I leave as they are. The member's `comment` is tested on the stored bytes and written after conversion to UTF-8, so `add_text_if_any` would move the test to the converted text, and I see no reason to do that. The `directory_crc` field depends on an enum and not on a string. When there is no catalogue, `format` and `archive_offset` are always null, so a direct `nullptr` says it best. The comment at the top of the file should name the helpers for each convention, so that whoever adds the next field picks one deliberately.

Tests should compare whole lines, since key order matters as much as the values. Useful cases are a member with no DOS time, one whose check is `sum16_trailing` so that `crc` is null while `check` is named, a typed and an untyped RISC OS member, and outcomes that are checked, unchecked, and with and without a warning. For archives, I would cover a foreign file, whose `format` is null, and a summary with both an empty and a filled `target` and `error`. All of these should pass before the change as well as after it, because the output is meant to be identical.

@@ -3,7 +3,9 @@
  * into the texts and names those lines use. Each line builder fills an ordered_json object, which
  * keeps keys in the order they are assigned, and dump_line serialises it. Reordering the
  * assignments therefore reorders the output. Some fields are written as null when there is no
- * value, others are left out; the two are different to a reader of the lines.
+ * value (value_or_null, text_or_null), others are left out (add_text_if_any, or a plain if); the
+ * two are different to a reader of the lines. The parts of a member's line that only some lines
+ * have are built by riscos_json and add_outcome, under the same rules.
  */
 #include "run/json_out.h"
 
@@ -37,6 +39,26 @@
 // for invalid bytes, where the default handler would throw.
 std::string dump_line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
+// For a field that is written even when it has no value: the value, or null when `present` is
+// false. The argument is evaluated either way, so it must be safe to read when there is no value.
+template <typename T>
+Json value_or_null(bool present, const T& value) {
+  return present ? Json(value) : Json(nullptr);
+}
+
+// The same for a text that knows itself whether it is there (a member's time).
+Json value_or_null(const std::optional<std::string>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a text that is empty when there is nothing to say (the error fields).
+Json text_or_null(const std::string& text) { return value_or_null(!text.empty(), text); }
+
+// The other convention: an empty text leaves its key out of the line.
+void add_text_if_any(Json& j, const char* key, const std::string& text) {
+  if (!text.empty()) j[key] = text;
+}
+
 const char* directory_check_name(DirectoryCheck check) {
   switch (check) {
     case DirectoryCheck::ok: return "ok";
@@ -55,6 +77,31 @@
     case CheckKind::sum16_trailing: return "sum16_trailing";
   }
   return "crc16";
+}
+
+// What the RISC OS catalogue keeps for a member. `iso` is the member's time as shown: for a typed
+// file that is its stamp, but an untyped one may have a DOS time there, which is no stamp.
+Json riscos_json(const RiscOsInfo& info, const std::optional<std::string>& iso) {
+  // Zero is a valid file type; only a negative value means the member has none.
+  const bool typed = info.filetype >= 0;
+  Json r;
+  r["load"] = info.load;
+  r["exec"] = info.exec;
+  r["attributes"] = info.attributes;
+  r["filetype"] = value_or_null(typed, info.filetype);
+  r["stamp"] = typed ? value_or_null(iso) : Json(nullptr);
+  return r;
+}
+
+// What test and extract modes found: the last fields of a member's line.
+void add_outcome(Json& j, const MemberOutcome& outcome) {
+  j["status"] = outcome.status;
+  // Three states: true, false, or null when no check was made, so an unchecked member is not
+  // taken for one that failed.
+  j["crc_ok"] = value_or_null(outcome.checked, outcome.crc_ok);
+  j["error"] = text_or_null(outcome.error);
+  add_text_if_any(j, "warning", outcome.warning);
+  add_text_if_any(j, "written", outcome.written);
 }
 
 }  // namespace
@@ -104,57 +151,18 @@
   j["method_name"] = m.is_directory ? "Directory" : codec_name(m.codec);
   j["compressed_size"] = m.compressed_size;
   j["original_size"] = m.original_size;  // 0 where none is recorded (a squeezed, crunched or CrLZH file)
-  if (m.has_dos_time) {
-    j["dos_date"] = m.dos_date;
-    j["dos_time"] = m.dos_time;
-  } else {
-    j["dos_date"] = nullptr;
-    j["dos_time"] = nullptr;
-  }
+  j["dos_date"] = value_or_null(m.has_dos_time, m.dos_date);
+  j["dos_time"] = value_or_null(m.has_dos_time, m.dos_time);
   const std::optional<std::string> iso = member_iso_time(m);
-  if (iso)
-    j["time"] = *iso;
-  else
-    j["time"] = nullptr;
+  j["time"] = value_or_null(iso);
   // (A crunched or CrLZH file's sum follows its data: not known here.)
-  if (m.has_crc && m.check_kind != CheckKind::sum16_trailing)
-    j["crc"] = m.crc;
-  else
-    j["crc"] = nullptr;
+  j["crc"] = value_or_null(m.has_crc && m.check_kind != CheckKind::sum16_trailing, m.crc);
   // Left out for the usual crc16, so a missing "check" means that kind. A trailing sum still gets
   // its name here although its "crc" is null.
   if (m.check_kind != CheckKind::crc16) j["check"] = check_json_name(m.check_kind);
   if (!m.comment.empty()) j["comment"] = name_to_utf8(m.comment, charset);
-  if (m.has_riscos) {
-    Json r;
-    r["load"] = m.riscos.load;
-    r["exec"] = m.riscos.exec;
-    r["attributes"] = m.riscos.attributes;
-    // Zero is a valid file type; only a negative value means the member has none.
-    if (m.riscos.filetype >= 0) {
-      r["filetype"] = m.riscos.filetype;
-      r["stamp"] = *member_iso_time(m);  // a typed file: its time is its stamp
-    } else {
-      r["filetype"] = nullptr;
-      r["stamp"] = nullptr;
-    }
-    j["riscos"] = r;
-  }
-  if (outcome) {
-    j["status"] = outcome->status;
-    // Three states: true, false, or null when no check was made, so an unchecked member is not
-    // taken for one that failed.
-    if (outcome->checked)
-      j["crc_ok"] = outcome->crc_ok;
-    else
-      j["crc_ok"] = nullptr;
-    if (outcome->error.empty())
-      j["error"] = nullptr;
-    else
-      j["error"] = outcome->error;
-    if (!outcome->warning.empty()) j["warning"] = outcome->warning;
-    if (!outcome->written.empty()) j["written"] = outcome->written;
-  }
+  if (m.has_riscos) j["riscos"] = riscos_json(m.riscos, iso);
+  if (outcome) add_outcome(j, *outcome);
   return dump_line(j);
 }
 
@@ -169,10 +177,7 @@
   // still written.
   const bool read = c && c->status != CatalogueStatus::not_ours && c->status != CatalogueStatus::not_an_archive;
   if (c) {
-    if (read)
-      j["format"] = archive_format_name(c->format);
-    else
-      j["format"] = nullptr;
+    j["format"] = value_or_null(read, archive_format_name(c->format));
     j["archive_offset"] = c->archive_offset;
     j["members"] = c->member_count;
     j["damaged_stretches"] = c->damaged_stretches;
@@ -182,9 +187,9 @@
       j["problem_offset"] = c->problem_offset;
     }
     if (!c->comment.empty()) j["comment"] = name_to_utf8(c->comment, NameCharset::cp437);
-    if (!c->identified.empty()) j["identified"] = c->identified;
+    add_text_if_any(j, "identified", c->identified);
     if (c->directory_check != DirectoryCheck::not_applicable) j["directory_crc"] = directory_check_name(c->directory_check);
-    if (!c->warning.empty()) j["warning"] = c->warning;
+    add_text_if_any(j, "warning", c->warning);
   } else {
     j["format"] = nullptr;
     j["archive_offset"] = nullptr;
@@ -195,11 +200,8 @@
   j["selected"] = s.selected;
   j["failed"] = s.failed;
   j["bytes"] = s.bytes;
-  if (!s.target.empty()) j["target"] = s.target;
-  if (s.error.empty())
-    j["error"] = nullptr;
-  else
-    j["error"] = s.error;
+  add_text_if_any(j, "target", s.target);
+  j["error"] = text_or_null(s.error);
   return dump_line(j);
 }
 
